Drawing or erasing a straight run of notes in one row is awkward in the note tool. The key always follows the pointer's y, so a small vertical drift changes the row, and a fast drag leaves grid cells without a note because only the cell under each mouse move is drawn. Holding Shift during a drag should keep the gesture, and the note readout, in the row of the press. When drawing, it should also fill the cells skipped since the gesture's last drawn note. Drags without Shift must behave as they do today.

OnMouseMove derives the key from the pointer's own y every time: it calls ShowNoteInfo with KeyAtY(y) and, once the state is kPainting, PaintAt with KeyAtY(y). EndGesture does the same for the final PaintAt at the release. Neither looks at the modifier keys, so a user who wants a repeated note on one key has to keep the pointer inside a single row for the whole drag. If it slips into the next row, the following note goes there.

The second half of the problem is in the drawing branch of PaintAt. It works out one lTime for the x it receives and inserts at most one note there. Mouse moves arrive at intervals, so a quick drag can jump over several cells between two calls, and those cells stay empty. For freehand drawing this is tolerable, because the key for a skipped cell would be a guess. In a held row the key is known, so filling the skipped cells needs no guess.

Shift is the natural modifier for a constrained drag, and CMouseTool already offers RecordModifiers(nFlags) and IsShiftDown(). I use these instead of testing flag bits myself. The decision goes into a small function in the anonymous namespace, because OnMouseMove and EndGesture both need it and the class interface should not change. It returns the press's y while Shift is held and the pointer's y otherwise. When the tool is idle it returns the pointer's y at once, so the readout while hovering stays as it is even with Shift down.

Returning a y instead of a key helps with the threshold test in the kPressed state. That test compares both x and y with the press point. If I pass the chosen y to it, the vertical distance is zero while Shift is held, so only horizontal movement starts painting. The calls to CMouseTool::OnMouseMove still get the real y, since the base class should know where the pointer actually is.

Take a press at x 200, y 100, where KeyAtY(100) is 60, and a move to x 260, y 109, where KeyAtY(109) is 59. Today the readout shows key 59 and PaintAt receives 59. With Shift held, the row's y becomes 100, so both the readout and PaintAt receive 60. Without Shift the chosen y is 109 and the result is 59, as now.

For the gap, suppose the grid length is 240, the last drawn note is in cell 480 and the next move lands in cell 1200. Today PaintAt inserts at 1200 and nothing at 720 or 960. With Shift held, it first visits 720 and 960, inserts on the held key where FindNote finds no note starting, and then handles 1200 as before. The walk runs from m_lLastCellTime in either direction, so a drag to the left is filled too. When the pointer is still in the last cell, the loop has nothing to visit. Before the gesture has drawn anything, m_lLastCellTime is -1 and the fill is skipped.

The insertion is needed in two places now, so I move it into a local lambda that builds the note, holds the CPatternUsersLock and returns the HRESULT. All insertions use m_pSteps, so the filled notes belong to the same command and are undone with the rest of the gesture. Only the note in the pointer's cell updates the readout, the preview and m_lLastCellTime. Striking the preview for each filled cell would only produce a burst of identical sounds.

Shift can be pressed or released in the middle of a gesture, because each message is sampled separately. If the pointer has drifted and has just drawn key 62, pressing Shift and moving within that cell takes the existing path for a changed key: the 62 is deleted and the press row's note is written. If the button is released with Shift already up, the final paint uses the pointer's row, like any move without Shift. BeginGesture currently passes 0 as the flags when it ends a gesture that is still running, which would lose Shift, so it has to pass its own flags on.

The held row comes from m_nPressY, which is a client coordinate, so a vertical scroll during the gesture would change the key under it. The tool answers FALSE to WantsVerticalAutoScroll, so dragging itself should not cause that. The paint at the press point on leaving the press area already relies on the same value. Erasing also uses the held row, but the fill belongs to the drawing branch alone, because erasing looks for a note under an exact time and has no cells to walk.

Tests should pin down that a Shift drag with vertical drift writes only the press key, that a jump from 480 to 1200 on a 240 grid leaves notes at 720 and 960, and that an existing note in a skipped cell is not doubled. They should also check that a purely vertical Shift move stays in kPressed, that a Shift erase deletes from the press row, and that the same moves without Shift give today's notes.

@@ -30,6 +30,17 @@
 constexpr UINT kIdsDrawNotes = 16810;
 constexpr UINT kIdsEraseNotes = 16811;
 constexpr int kPreviewVelocity = 100;
+
+// The client y whose row the gesture works in: the press's while Shift is held, else the
+// pointer's. Shift is sampled from each message, so it may change in the middle of a gesture. An
+// idle tool has no press row and always gets the pointer's y.
+int GestureRowY(CNoteTool& tool, UINT nFlags, int y, int nPressY)
+{
+    if (tool.GetState() == CNoteTool::kIdle)
+        return y;
+    tool.RecordModifiers(nFlags);
+    return tool.IsShiftDown() ? nPressY : y;
+}
 }
 
 CNoteTool::CNoteTool(CMidiDoc* pDocument, CToolView* pView, IPatternToolView* pEditor)
@@ -195,20 +206,31 @@
                 m_pPattern->DeleteEvent(nOld, TRUE, m_pSteps);
             }
         }
+        const auto insertNote = [&](LONG lCell) {
+            CNivoEvent note(NIVO_NOTE);
+            note.lTime = lCell;
+            note.note.bKey = static_cast<BYTE>(nKey);
+            note.note.dwDuration = static_cast<DWORD>(std::max<LONG>(1, m_pEditor->GetDefaultNoteLength(m_lPressTime)));
+            CPatternUsersLock users(m_pDocument, m_pPattern->GetId());
+            return m_pPattern->InsertEvent(note, TRUE, m_pSteps, FALSE, nullptr);
+        };
+        // With the row held by Shift, the cells a fast move skipped since the last drawn note are
+        // filled too, in either direction. They are not previewed; only the pointer's cell is.
+        if (m_nState == kPainting && IsShiftDown() && m_lLastCellTime != -1)
+        {
+            const LONGLONG llCell = std::max<LONG>(1, m_pEditor->GetSnapLength(m_lPressTime));
+            const LONGLONG llStep = lTime < m_lLastCellTime ? -llCell : llCell;
+            for (LONGLONG t = m_lLastCellTime + llStep; llStep > 0 ? t < lTime : t > lTime; t += llStep)
+            {
+                if (FindNote(static_cast<LONG>(t), nKey) < 0)
+                    insertNote(static_cast<LONG>(t));
+            }
+        }
         // A note already starting in this cell on this key is kept, so repeated moves within a
         // cell add no duplicates.
         if (FindNote(lTime, nKey) < 0)
         {
-            CNivoEvent note(NIVO_NOTE);
-            note.lTime = lTime;
-            note.note.bKey = static_cast<BYTE>(nKey);
-            note.note.dwDuration = static_cast<DWORD>(std::max<LONG>(1, m_pEditor->GetDefaultNoteLength(m_lPressTime)));
-            HRESULT hr;
-            {
-                CPatternUsersLock users(m_pDocument, m_pPattern->GetId());
-                hr = m_pPattern->InsertEvent(note, TRUE, m_pSteps, FALSE, nullptr);
-            }
-            if (SUCCEEDED(hr))
+            if (SUCCEEDED(insertNote(lTime)))
             {
                 ShowNoteInfo(nKey, lTime);
                 const LONG lPressCell = CellTimeAtX(m_nPressX);
@@ -230,12 +252,12 @@
             ::InvalidateRect(hWnd, nullptr, FALSE);
 }
 
-int CNoteTool::BeginGesture(UINT, int x, int y)
+int CNoteTool::BeginGesture(UINT nFlags, int x, int y)
 {
     if (!m_pView || !m_pEditor || !m_pDocument)
         return 0;
     if (m_nState != kIdle)
-        EndGesture(0, x, y);
+        EndGesture(nFlags, x, y);
     CPattern* pPattern = nullptr;
     m_pEditor->GetPattern(&pPattern);
     if (!pPattern)
@@ -268,13 +290,13 @@
     return 1;
 }
 
-int CNoteTool::EndGesture(UINT, int x, int y)
+int CNoteTool::EndGesture(UINT nFlags, int x, int y)
 {
     if (IsViewCapturingTool())
     {
         // A release before the pointer left the press area paints where the press did.
         if (m_nState == kPainting)
-            PaintAt(x, KeyAtY(y));
+            PaintAt(x, KeyAtY(GestureRowY(*this, nFlags, y, m_nPressY)));
         StopAudition();
         EndCapture();
         m_pView->SetCapturingTool(nullptr);
@@ -341,12 +363,13 @@
 
 int CNoteTool::OnMouseMove(UINT nFlags, int x, int y)
 {
-    ShowNoteInfo(KeyAtY(y), std::max(0, ClientToViewX(x)));
+    const int nRowY = GestureRowY(*this, nFlags, y, m_nPressY);
+    ShowNoteInfo(KeyAtY(nRowY), std::max(0, ClientToViewX(x)));
     if (m_nState == kPressed)
     {
         // Small movements around the press paint nothing, so a slightly unsteady click stays one
-        // edit.
-        if (std::abs(x - m_nPressX) <= kPaintThreshold && std::abs(y - m_nPressY) <= kPaintThreshold)
+        // edit. With the row held by Shift only horizontal movement counts.
+        if (std::abs(x - m_nPressX) <= kPaintThreshold && std::abs(nRowY - m_nPressY) <= kPaintThreshold)
             return CMouseTool::OnMouseMove(nFlags, x, y);
         // Drawing again at the press point adds nothing when the press has already written its
         // note, because PaintAt finds it there.
@@ -354,7 +377,7 @@
         m_nState = kPainting;
     }
     if (m_nState == kPainting)
-        PaintAt(x, KeyAtY(y));
+        PaintAt(x, KeyAtY(nRowY));
     return CMouseTool::OnMouseMove(nFlags, x, y);
 }
 
